Group and stage commands follow the same rules, but the motion model states them twice. Checking the named axes, taking speed and ramp rates, refusing non-finite targets, publishing targets and publishing codes each exist once for two axes and again for three, in different wording. Whoever adjusts one of these rules has to find and match the second copy, and a missed one makes groups and stages behave differently. State each of these rules in one place that serves both. Every command must keep its present effect, including which records are ignored and which published entries are written.

The group and stage handlers do the same job for two and for three axes. Each checks the numbers in the record, stores the named axes, takes path settings or computes targets, refuses non-finite targets, and publishes the targets of an accepted move. Only the number of axes differs in these steps, yet each step is written out separately for each handler. `SetAxisTarget` and `Publish` repeat the pattern with one loop over `groups_` and a nearly identical one over `stages_`.

The copies agree today, but a reader has to work that out. The group check is one long condition ending in `record.mainAxis != record.subAxis`. The stage check uses `std::all_of` with a lambda, followed by three pairwise comparisons. The finite check is two `std::isfinite` calls in one handler and another `std::all_of` in the other. Nothing makes a change to one copy reach the other, so a new condition could easily end up applying to groups only.

I want each shared rule to be one function with the number of axes as a template parameter. The records and the state already suit this: a stage record carries its axes as `std::array<std::uint16_t, 3>`, and the published targets are vectors of `std::array<double, 2>` and `std::array<double, 3>`. The compiler can deduce N from these arguments. Only the group record has its axes as two separate fields, so its handler first puts them into a small array called `named`.

These functions go into the anonymous namespace, not into the class. `Group`, `Stage` and `PathSettings` are private types of `MotionModel`, and a new member would need a declaration in the header. A free function template can still receive such objects, because access control applies to the name of a private type and not to a type deduced from an argument. That is why `TakePathSetting`, `ShareTarget` and `PublishCodes` leave the container or settings type as a template parameter.

The other obvious design is a single path type replacing `Group` and `Stage`, with the axes in a vector. I decide against it. A stage has fields that a group lacks, such as its sub-stage axes and rotation centre, and the fixed arrays guarantee the number of axes at compile time. Merging the types would touch far more than the duplicated rules and would give up that guarantee.

`IsValidNaming` has to accept and refuse exactly what the two conditions do now: the group or stage number from 1 to `count`, every axis from 1 to `count`, and no axis named twice. Its inner loop compares each axis with those before it, which is one comparison for two axes and three for three axes. Take a controller with 12 axes and a stage record naming axes 1, 2 and 1. At present `a[0] != a[2]` is false, so the record is ignored. In the new function the comparison at `k` equal to 2 finds the 1 at position 0 and returns false, so the record is ignored as well.

The order around this check matters. The handler must return before it evaluates `groups_[record.group]` or `stages_[record.stage]`, because that access creates an entry when none exists. An ignored record must not leave a group with default axes behind, since `Publish` would then report a code for it. Both handlers therefore keep the check first, then look up the entry, and then store the axes through `AxisIndexes`, which subtracts one from each number.

The three setting codes move out of both switches into `TakePathSetting`, called from the default case. It stores the value only if `IsPositiveFinite` accepts it, just as `SetPathSetting` does now. A group speed record with the value -5 reaches `SetPathSetting(group.path.speed, record.first)` today and leaves the speed alone. Under the new lines it passes through the default case, fails the same test before any setting is selected and leaves the speed alone too. A record with 80 sets the speed to 80 in both versions.

Using the default case also has to preserve what happens to codes that a handler does not know. Today the default returns at once. Now it calls `TakePathSetting`, whose own default returns without touching anything, and then the handler returns. A stage-only code sent to a group therefore still changes no setting and starts no move. The stop cases stay in the handlers, because they call the private member `Brake` and are already short.

For targets, `AllFinite` replaces both finite checks, and `PublishTargets` replaces both guarded assignments. The published lists could be shorter than the number of groups or stages, so the comparison with the list size stays inside the helper. The helper is called only after `StartMotion` returns true, which means that a refused move still leaves the published targets as they were. In the stage handler the motion parameters are stored just before it, under the same condition.

`SetAxisTarget` becomes the assignment to `targetPosition` and two calls of `ShareTarget`. Suppose group 1 consists of axis indexes 0 and 1, and the axis with index 1 gets the target 7.5. The present loop finds the match at `k` equal to 1 and writes 7.5 into `axis2DTargets[0][1]`. The new loop writes the same element. The only difference is that the size comparison now comes before the loop over the axes instead of inside it, and its result does not depend on `k`.

For the codes, `PublishCodes` takes a pointer to the `SimAxis` member to write, so one loop serves `axis2DCode` and `axis3DCode`. The code of a group belongs in the axis entry with the group's number, not in the entries of the axes that it moves. If group 2 moves the axes with indexes 4 and 5, the code is computed from those two and written to `state.axes[1].axis2DCode`, as now. I keep that remark with the helper, because this is easy to get wrong. The calls stay after the loop that gives every entry its code for no axes, since they have to overwrite it.

Passing the axes to `StatusCodeOf` needs a short look at types. It takes a `std::span<const SimAxis* const>`, and the present code passes a built-in array of `const SimAxis*`. A `std::array<const SimAxis*, N>` converts to that span implicitly as well, because the conversion only adds a `const`. The array lives until the call returns, so the span never outlives it.

Tests should pin the behaviour from outside and give the same answers before and after. Useful cases are a group and a stage record that repeat an axis or use axis 0, a zero or negative speed followed by a move, and a non-finite target for each handler. One more case should move a shared axis alone and check its entry in both target lists, and another should give a group a number different from its axis numbers and check where its code appears. Running the same cases for groups and for stages would confirm that the shared functions serve both sizes.

@@ -4,7 +4,8 @@
  * delay. StartMotion turns an accepted move into an entry of motions_, which Advance plays along
  * its profile tick by tick. Prepare sizes the per-axis lists and applies the interlocks, so it has
  * to run before other steps index settings_; Publish derives signals and codes last. Axis, group
- * and stage numbers are 1-based in commands, while axis indexes are 0-based inside.
+ * and stage numbers are 1-based in commands, while axis indexes are 0-based inside. Rules that hold
+ * for groups and stages alike are written once, as templates over the number of axes.
  */
 #include "sim/motion/MotionModel.h"
 
@@ -85,8 +86,92 @@
     return registry;
 }
 
-void SetPathSetting(double& setting, double value) {
-    if (IsPositiveFinite(value)) setting = value;
+// The templates below hold the rules that a group of two and a stage of three axes share. The
+// types of groups, stages and their path settings are deduced, as they are private to MotionModel.
+
+// A record counts only when its group or stage number and its axes all lie within 1 to `count`.
+// The axes must differ, or one axis would get two targets in the same motion.
+template <std::size_t N>
+bool IsValidNaming(std::uint16_t number, const std::array<std::uint16_t, N>& axes,
+                   std::size_t count) {
+    if (number < 1 || number > count) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (axes[k] < 1 || axes[k] > count) return false;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (axes[other] == axes[k]) return false;
+        }
+    }
+    return true;
+}
+
+// From the 1-based numbers of a valid record to 0-based indexes.
+template <std::size_t N>
+std::array<std::size_t, N> AxisIndexes(const std::array<std::uint16_t, N>& numbers) {
+    std::array<std::size_t, N> indexes{};
+    for (std::size_t k = 0; k < N; ++k) indexes[k] = numbers[k] - 1u;
+    return indexes;
+}
+
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Takes over a speed or ramp rate. Any other code, and a value that is not positive and finite,
+// changes nothing.
+template <typename Path>
+void TakePathSetting(Path& path, std::uint16_t code, double value) {
+    if (!IsPositiveFinite(value)) return;
+    switch (code) {
+        case kPathSpeed:
+            path.speed = value;
+            break;
+        case kPathAccelRate:
+            path.accelRate = value;
+            break;
+        case kPathDecelRate:
+            path.decelRate = value;
+            break;
+        default:
+            break;
+    }
+}
+
+// Shows the targets of an accepted move. A number beyond the published list is skipped.
+template <std::size_t N>
+void PublishTargets(std::vector<std::array<double, N>>& published, std::uint16_t number,
+                    const std::array<double, N>& targets) {
+    if (number <= published.size()) published[number - 1u] = targets;
+}
+
+// Shows the new target of one axis in every group, or every stage, that the axis belongs to.
+// Numbers beyond the published list are skipped.
+template <typename Units, std::size_t N>
+void ShareTarget(const Units& units, std::vector<std::array<double, N>>& published,
+                 std::size_t axis, double target) {
+    for (const auto& [number, unit] : units) {
+        if (number > published.size()) continue;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (unit.axes[k] == axis) published[number - 1u][k] = target;
+        }
+    }
+}
+
+template <std::size_t N>
+std::uint8_t CodeOfAxes(const ControllerState& state, const std::array<std::size_t, N>& indexes) {
+    std::array<const SimAxis*, N> axes{};
+    for (std::size_t k = 0; k < N; ++k) axes[k] = &state.axes[indexes[k]];
+    return StatusCodeOf(axes);
+}
+
+// Group or stage 2 publishes its code in the second axis entry, whichever axes it moves. `code`
+// is the member of that entry to write.
+template <typename Units>
+void PublishCodes(ControllerState& state, const Units& units, std::uint8_t SimAxis::*code) {
+    for (const auto& [number, unit] : units) {
+        if (number > state.axes.size()) continue;
+        state.axes[number - 1u].*code = CodeOfAxes(state, unit.axes);
+    }
 }
 
 }  // namespace
@@ -277,16 +362,13 @@
 }
 
 void MotionModel::OnGroupCommand(ControllerState& state, const GroupCommandRecord& record) {
-    const std::size_t count = state.axes.size();
-    const bool valid = record.group >= 1 && record.group <= count && record.mainAxis >= 1 &&
-                       record.mainAxis <= count && record.subAxis >= 1 && record.subAxis <= count &&
-                       record.mainAxis != record.subAxis;
-    if (!valid) return;
+    const std::array<std::uint16_t, 2> named{record.mainAxis, record.subAxis};
+    if (!IsValidNaming(record.group, named, state.axes.size())) return;
     // Every record names the group's axes; the latest naming holds.
     Group& group = groups_[record.group];
     // Done before the code is examined, so a stop or speed record changes the axes too, and a stop
     // brakes the ones it names itself.
-    group.axes = {record.mainAxis - 1u, record.subAxis - 1u};
+    group.axes = AxisIndexes(named);
     const std::size_t main = group.axes[0];
     const std::size_t sub = group.axes[1];
     const double mainPosition = state.axes[main].position;
@@ -324,38 +406,24 @@
             Brake(state, main);
             Brake(state, sub);
             return;
-        case kPathSpeed:
-            SetPathSetting(group.path.speed, record.first);
+        default:
+            // The speed and ramp records; a code that no group handles changes nothing.
+            TakePathSetting(group.path, record.code, record.first);
             return;
-        case kPathAccelRate:
-            SetPathSetting(group.path.accelRate, record.first);
-            return;
-        case kPathDecelRate:
-            SetPathSetting(group.path.decelRate, record.first);
-            return;
-        default:
-            return;
-    }
-    if (!std::isfinite(targets[0]) || !std::isfinite(targets[1])) return;
+    }
+    if (!AllFinite(targets)) return;
     // A refused move leaves the published targets as they were.
     if (StartMotion(state, {main, sub}, {targets[0], targets[1]}, PathLimits(group.path),
-                    MotionKind::Move) &&
-        record.group <= state.axis2DTargets.size()) {
-        state.axis2DTargets[record.group - 1u] = targets;
+                    MotionKind::Move)) {
+        PublishTargets(state.axis2DTargets, record.group, targets);
     }
 }
 
 void MotionModel::OnStageCommand(ControllerState& state, const StageCommandRecord& record) {
     const std::size_t count = state.axes.size();
-    const auto& a = record.axes;
-    const bool axesValid = std::all_of(
-        a.begin(), a.end(), [&](std::uint16_t axis) { return axis >= 1 && axis <= count; });
-    // The three axes must differ, or one axis would get two targets in the same motion.
-    const bool valid = record.stage >= 1 && record.stage <= count && axesValid && a[0] != a[1] &&
-                       a[0] != a[2] && a[1] != a[2];
-    if (!valid) return;
+    if (!IsValidNaming(record.stage, record.axes, count)) return;
     Stage& stage = stages_[record.stage];
-    stage.axes = {a[0] - 1u, a[1] - 1u, a[2] - 1u};
+    stage.axes = AxisIndexes(record.axes);
     const auto& v = record.values;
 
     std::array<double, 3> targets{};
@@ -371,15 +439,6 @@
         }
         case kPathStop:
             for (const std::size_t axis : stage.axes) Brake(state, axis);
-            return;
-        case kPathSpeed:
-            SetPathSetting(stage.path.speed, v[0]);
-            return;
-        case kPathAccelRate:
-            SetPathSetting(stage.path.accelRate, v[0]);
-            return;
-        case kPathDecelRate:
-            SetPathSetting(stage.path.decelRate, v[0]);
             return;
         case kStageSetStageNumber:
             return;  // the axes are taken from every record
@@ -400,11 +459,11 @@
             stage.rotationCenter = v;
             return;
         default:
+            // The speed and ramp records; a code that no stage handles changes nothing.
+            TakePathSetting(stage.path, record.code, v[0]);
             return;
     }
-    if (!std::all_of(targets.begin(), targets.end(), [](double t) { return std::isfinite(t); })) {
-        return;
-    }
+    if (!AllFinite(targets)) return;
     // A copy, so the percentage holds for this move only: a stage speed of 40 with parameter 25
     // runs at 10. A parameter above 100 leaves the speed as it is.
     MotionLimits limits = PathLimits(stage.path);
@@ -417,9 +476,7 @@
         stage.motionParam1 = record.motionParam1;
         stage.motionParam2 = record.motionParam2;
         stage.motionParam3 = record.motionParam3;
-        if (record.stage <= state.axis3DTargets.size()) {
-            state.axis3DTargets[record.stage - 1u] = targets;
-        }
+        PublishTargets(state.axis3DTargets, record.stage, targets);
     }
 }
 
@@ -569,21 +626,9 @@
 void MotionModel::SetAxisTarget(ControllerState& state, std::size_t axis, double target) {
     state.axes[axis].targetPosition = target;
     // Groups and stages that share the axis show its new target even when another command started
-    // the move. Numbers beyond the published target lists are skipped.
-    for (const auto& [number, group] : groups_) {
-        for (std::size_t k = 0; k < group.axes.size(); ++k) {
-            if (group.axes[k] == axis && number <= state.axis2DTargets.size()) {
-                state.axis2DTargets[number - 1u][k] = target;
-            }
-        }
-    }
-    for (const auto& [number, stage] : stages_) {
-        for (std::size_t k = 0; k < stage.axes.size(); ++k) {
-            if (stage.axes[k] == axis && number <= state.axis3DTargets.size()) {
-                state.axis3DTargets[number - 1u][k] = target;
-            }
-        }
-    }
+    // the move.
+    ShareTarget(groups_, state.axis2DTargets, axis, target);
+    ShareTarget(stages_, state.axis3DTargets, axis, target);
 }
 
 // Requests of other models start when their axis stands; until then they stay pending.
@@ -687,19 +732,8 @@
         state.axes[i].axis2DCode = StatusCodeOf({});
         state.axes[i].axis3DCode = StatusCodeOf({});
     }
-    for (const auto& [number, group] : groups_) {
-        if (number > state.axes.size()) continue;
-        const SimAxis* axes[] = {&state.axes[group.axes[0]], &state.axes[group.axes[1]]};
-        // Group 2 publishes its code in the second axis entry, whichever axes it moves; stages do
-        // the same below.
-        state.axes[number - 1u].axis2DCode = StatusCodeOf(axes);
-    }
-    for (const auto& [number, stage] : stages_) {
-        if (number > state.axes.size()) continue;
-        const SimAxis* axes[] = {&state.axes[stage.axes[0]], &state.axes[stage.axes[1]],
-                                 &state.axes[stage.axes[2]]};
-        state.axes[number - 1u].axis3DCode = StatusCodeOf(axes);
-    }
+    PublishCodes(state, groups_, &SimAxis::axis2DCode);
+    PublishCodes(state, stages_, &SimAxis::axis3DCode);
 }
 
 // The lock covers the lookup only, and the pointer is used after its release. Null when no motion
